Real_to_logical compares sensor values with its threshold as doubles, so 64-bit integers beyond 2^53 are rounded first. A value that lies just above the threshold can be rounded onto it and then comes out as 0.0, although the component promises 1.0 for anything strictly higher. This matters for large counters or timestamps, where neighbouring integers need to be told apart.

Every numeric value should be judged by its exact size against the threshold. Large integers that are wrongly 0.0 today will then become 1.0, and all other results should stay as they are.

The component promises 1.0 for a value strictly above the threshold and 0.0 otherwise. For the lists that are not doubles, convert_into_doubles evaluates this as static_cast<double>(value) > threshold. The comment above the loop already admits the consequence: 64-bit integers beyond 2^53 are rounded before the comparison. The promise therefore does not fully hold for LONG sensors, nor probably for the unsigned 64-bit ones, which should go through the same helper.

The error goes in one direction only. Rounding to double is monotonic and leaves the threshold alone, because the threshold is a double already. A value at or below the threshold can never be rounded past it, so no false 1.0 appears. A value above the threshold, however, can be rounded down exactly onto it, and the strict comparison then says no. The symptom is always a 0.0 that should be 1.0, and it only appears for values close to the threshold.

A concrete case is a threshold of 9007199254740992, which is 2^53, and a LONG sensor holding 9007199254740992 and 9007199254740993. The second integer has no double of its own and lies halfway between two doubles, so under the usual rounding mode it becomes 9007199254740992. The present loop writes 0.0 and 0.0. The correct answer is 0.0 and 1.0, since the second value is higher by one.

Casting the value to a wider floating type such as long double is the shortest idea, but its precision depends on the platform, and on some of them it is the same as double. The reliable way is to leave the value in its own type and bring the threshold to it. For an integer, being strictly above a real number t is the same as being at least the lowest integer above t, which is floor(t) + 1. Once that bound is known, each test is a plain integer comparison.

I put this into a small class template in the anonymous namespace, Above_threshold<T>. It is built from the double threshold and answers for values of type T. For integer types it holds an optional bound of type T, and for float and double it holds the threshold itself. A float converts to double without loss, so the floating-point comparison is already exact and keeps its present form, including the result that NaN is not above anything.

The bound needs care at the ends of the integer range, because converting a double that does not fit into T is undefined behaviour. A threshold below the minimum of T is exceeded by every value, so the bound is the minimum itself. A threshold at or beyond one past the maximum is exceeded by none, so the bound is empty. I write that second check as a negated less-than, so a NaN threshold also falls into it; today a NaN threshold gives 0.0 for every value as well. A last check covers a threshold whose whole part is exactly the maximum, where adding one would overflow.

The upper limit must not be written as the maximum of T converted to double. For a 64-bit type that conversion rounds up to the next power of two, which happens to be the limit I want, but for a 32-bit type it stays exact and is one lower. Computing 2.0 * (max / 2 + 1) gives the power of two for both widths: max / 2 + 1 is itself a power of two, and doubling it is exact. It is also a constant expression, so it costs nothing at run time.

For ordinary thresholds the results do not move. With 0.5 the floor is 0 and the bound is 1, so the integers 0, 1 and 3 give 0.0, 1.0 and 1.0, as the comment in the loop already says. With -0.5 an unsigned type takes the branch below its minimum, and 0 gives 1.0, just as 0.0 > -0.5 does today. In the 2^53 case the bound is 9007199254740993, so the two LONG values become 0.0 and 1.0.

The DOUBLE case overwrites its list in place and has a comparison of its own. I let it use Above_threshold<double> too, so that the rule for "above" stands in one place. Its results are the same, since that instance still compares the two doubles directly. The local object needs a scope of its own, because the later case labels would otherwise jump past its initialisation, so the case gets braces.

Building the test inside convert_into_doubles means that the bound is worked out once for each converted list and not for each value. I could prepare the bounds in do_initialize instead, but that would need further members in the class declaration, where only the double threshold_ is kept. The work per list is one floor and a few comparisons, so I prefer to leave threshold_ as the single stored setting. An empty list still returns before any of this runs.

The comments have to follow. The remark about rounding beyond 2^53 becomes false and goes, while the 0.5 example and the NaN remark stay. The overview at the top of the file should say that the comparison is exact, and do_initialize should say that the threshold is kept as the plain double from which the integer bounds are derived. The new code also needs cmath, limits, optional and type_traits from the standard library.

A test should pin down the pair at 2^53 for LONG, and the same pair for the unsigned 64-bit type. It should also cover the edges: a threshold of 2147483647 with an INTEGER sensor holding that same number gives 0.0, a threshold below the smallest integer gives 1.0 for all values, and a NaN threshold gives 0.0. A negative fraction such as -1.5 is worth a case as well, because floor takes it to -2 and the bound becomes -1, whereas plain truncation would give a bound of 0 and wrongly reject -1.

@@ -4,8 +4,15 @@
  * picks the value list by that type and either rewrites it in place or moves the results to the
  * double list. Only when convert reports success does transform relabel type and units, so the
  * label always follows the values. The threshold is set in do_initialize and only read afterwards.
+ * The comparison is exact for every value type, 64-bit integers included: Above_threshold brings
+ * the threshold to the type of the values instead of rounding the values to double.
  */
 #include "tavin/cmp/msg/real_to_logical_component.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "tavin/cmp/property.h"
 #include "tavin/cmp/property_makers.h"
@@ -18,15 +25,57 @@
 namespace pbs = pb::container::v1::sensors;
 namespace pbu = pb::container::v1::units;
 
+// Tells whether values of type T lie strictly above the threshold, without rounding them. A 64-bit
+// integer beyond 2^53 may round down onto the threshold when converted to double and would then
+// count as equal to it. For integer types the threshold is therefore turned into the lowest integer
+// above it, and the values are compared with that integer in their own type.
+template <typename T>
+class Above_threshold {
+public:
+    explicit Above_threshold(double threshold) : bound_(make_bound(threshold)) {}
+
+    bool operator()(T value) const {
+        if constexpr (std::is_integral_v<T>) {
+            return bound_ && value >= *bound_;
+        } else {
+            // Every float is exact as a double; NaN compares false.
+            return static_cast<double>(value) > bound_;
+        }
+    }
+
+private:
+    // For integers the lowest value above the threshold, empty when T has none; else the threshold.
+    using Bound = std::conditional_t<std::is_integral_v<T>, std::optional<T>, double>;
+
+    static Bound make_bound(double threshold) {
+        if constexpr (std::is_integral_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            // One past the maximum: a power of two, so exact as a double for every width.
+            constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+            // Negated so that a NaN threshold, which no value exceeds, ends here too.
+            if (!(threshold < end)) return std::nullopt;
+            if (threshold < static_cast<double>(Limits::min())) return Limits::min();
+            // In range after the two checks above, so the conversion is defined.
+            const T whole = static_cast<T>(std::floor(threshold));
+            if (whole == Limits::max()) return std::nullopt;
+            return whole + 1;
+        } else {
+            return threshold;
+        }
+    }
+
+    Bound bound_;
+};
+
 // Appends the comparison of each value to the doubles and empties the list.
 template <typename List>
 bool convert_into_doubles(List& values, pbs::Sensor& sensor, double threshold) {
     // An empty list reports no conversion, so the sensor keeps its declared type and units.
     if (values.empty()) return false;
-    // Values are compared as doubles, so 64-bit integers beyond 2^53 are rounded before the
-    // comparison. With threshold 0.5 the integers 0, 1, 3 become 0.0, 1.0, 1.0; a float NaN
-    // compares false and becomes 0.0.
-    for (const auto value : values) sensor.add_doublevalue(static_cast<double>(value) > threshold ? 1.0 : 0.0);
+    // Built once per list. With threshold 0.5 the integers 0, 1, 3 become 0.0, 1.0, 1.0; a float
+    // NaN compares false and becomes 0.0.
+    const Above_threshold<typename List::value_type> above(threshold);
+    for (const auto value : values) sensor.add_doublevalue(above(value) ? 1.0 : 0.0);
     // Cleared only after the loop has read it; left filled, the old values would travel along
     // beside the doubles.
     values.Clear();
@@ -37,11 +86,13 @@
     // Only the list belonging to the declared type is converted; values in the sensor's other
     // lists stay as they are.
     switch (sensor.data()) {
-    case pbs::Sensor_DataType_DOUBLE:
+    case pbs::Sensor_DataType_DOUBLE: {
         // Source and target are the same list here, so the values are overwritten; the
         // append-and-clear helper would lose its own results.
-        for (auto& value : *sensor.mutable_doublevalue()) value = value > threshold ? 1.0 : 0.0;
+        const Above_threshold<double> above(threshold);
+        for (auto& value : *sensor.mutable_doublevalue()) value = above(value) ? 1.0 : 0.0;
         return sensor.doublevalue_size() > 0;
+    }
     case pbs::Sensor_DataType_INTEGER: return convert_into_doubles(*sensor.mutable_intvalue(), sensor, threshold);
     case pbs::Sensor_DataType_FLOAT: return convert_into_doubles(*sensor.mutable_floatvalue(), sensor, threshold);
     case pbs::Sensor_DataType_LONG: return convert_into_doubles(*sensor.mutable_longvalue(), sensor, threshold);
@@ -92,6 +143,7 @@
 }
 
 bool Real_to_logical_component::do_initialize(const Initialization_context&) {
+    // Kept as the plain double; Above_threshold derives the bounds for the integer types from it.
     threshold_ = get_property_access().get_property(threshold_id())->get_double_value();
     return true;
 }
